The password tests cover setting, checking and clearing a folder password, but not replacing one with changePasswd or finding the folder to unlock with lockedFolderAbove. A mistake in either would pass these tests unnoticed, although users depend on both to keep or regain access to their folders. Please cover setting a first password, replacing it and removing it through changePasswd, including refusal of a wrong old password after the folder has been unlocked. Please also cover which folder lockedFolderAbove names for entries and folders behind a lock, including one locked folder inside another.

The opening comment lists what these tests are for: hashing and checking, upgrading older stored forms, and keeping locked folders out of bulk walks. Two public operations of ctreebook belong to the same subject but are missing from that list. changePasswd sets, replaces or removes a folder's password and requires the old one if there is one. lockedFolderAbove returns the outermost locked folder above an id, or 0 when there is none.

The existing lock checks answer only yes or no. After the library is reopened in the first test, isFolderLocked(3) is true because folder 2 has a password. That check would still pass if lockedFolderAbove(3) returned 3, 1 or 0. A window that wants to ask for the right password needs the folder's id, so I check for the value 2 beside the existing assertion. I also check that lockedFolderAbove(2) is 0, because the question concerns folders above the id and a locked folder's own title still shows.

The walk test already has a useful tree: folder 4 is locked, entry 5 and folder 6 are inside it, and entry 7 is inside folder 6. Today the setup's only lock check is isFolderLocked(7). With the new checks, ids 5, 6 and 7 must each give 4, while 3 and 4 must give 0. Id 7 matters most here, since its direct parent is folder 6, which has no password. An implementation that looked only at the parent would return 0 for it.

Neither of those trees can tell "outermost" from "nearest", because each has a single password. That needs a small tree of its own, with folder 3 inside folder 2, both with passwords, and entry 4 at the bottom. After reopening, lockedFolderAbove(4) must be 2, although folder 3 is closer. Once the password "outer" is accepted for folder 2, the same call must give 3 and isFolderLocked(4) must still be true. Once "inner" is accepted for folder 3, the call gives 0 and the entry is open. I set the inner password before the outer one so that the setup does not depend on whether a folder counts as locked immediately after putPasswd.

For changePasswd, the part most likely to break is the rule that the old password is checked every time, even when it has already been entered in this session. The test therefore unlocks folder 2 with "one" before trying anything wrong. Passing "two" as the old password must then return false, both when a new password is given and when the new password is empty, which would mean removal. A shortcut that trusted the unlocked state would accept both calls.

A false return value alone does not prove that nothing was written, so I compare the stored bytes from before and after the refused calls. I also check that those bytes start with "$argon2id$", because two empty results would otherwise compare as equal. After the correct change from "one" to "two", the library is reopened, so "one" must be refused and "two" accepted against what the file holds. Removal with the right old password is checked through hasPasswd and then through isFolderLocked after another reopening.

I considered extending the first test with the changePasswd steps instead. It already goes through setting, locking, unlocking and clearing on one folder, and another password there would make a failure harder to place. Separate tests with their own library names keep each sequence readable, and the two short lockedFolderAbove additions fit where the required lock state already exists. I leave out what changePasswd does to the unlocked state within the session, because its declared contract does not state it. Reopening before the next check avoids relying on it.

Only the tests and their opening comment change, so no caller notices anything. That comment has to mention the two new subjects, or it would describe the coverage incompletely. The ids passed to changePasswd, checkPasswd and hasPasswd must be named variables, because those functions take the id by reference, whereas lockedFolderAbove and isFolderLocked take it by value and accept literals.

@@ -1,5 +1,6 @@
-// Folder passwords: hashed and checked, older stored forms upgraded, and locked folders kept out of the
-// walks over many entries (outlines, marks, searches, copies, exports).
+// Folder passwords: hashed and checked, changed only with the old one, older stored forms upgraded, the
+// outermost lock named for what lies inside it, and locked folders kept out of the walks over many entries
+// (outlines, marks, searches, copies, exports).
 #include <gtest/gtest.h>
 
 #include "../support/LibraryFixture.h"
@@ -45,6 +46,9 @@
     ASSERT_TRUE(L.book.openDB(L.path));
     // Asked with the entry's id: the lock on folder 2 covers what lies below it.
     EXPECT_TRUE(L.book.isFolderLocked(3));
+    // The folder to ask the password of; nothing above folder 2 itself is locked.
+    EXPECT_EQ(L.book.lockedFolderAbove(3), 2);
+    EXPECT_EQ(L.book.lockedFolderAbove(2), 0);
     ctreebook::ListView v;
     EXPECT_EQ(L.book.searches().searchKeyToLVWNR(QStringLiteral("hidden"), v, 1, QString()), 0);
     EXPECT_EQ(L.book.searches().searchKeyToLVWByType(QStringLiteral("inside"), v, 1), 0);
@@ -87,6 +91,51 @@
     EXPECT_TRUE(L.book.checkPasswd(id, QStringLiteral("abc")));
 }
 
+// The old password is asked for every time, also when the folder is already unlocked in this session.
+TEST(LibraryPasswords, ChangedOrRemovedOnlyWithTheOldOne)
+{
+    Lib L(QStringLiteral("pw_change"));
+    L.add(2, 1, "folder", true);
+    qint32 id = 2;
+    ASSERT_TRUE(L.book.changePasswd(id, QString(), QStringLiteral("one")));
+    ASSERT_TRUE(L.book.openDB(L.path));
+    ASSERT_TRUE(L.book.checkPasswd(id, QStringLiteral("one")));
+    const QByteArray before = L.stored(2);
+    EXPECT_TRUE(before.startsWith("$argon2id$"));
+    EXPECT_FALSE(L.book.changePasswd(id, QStringLiteral("two"), QStringLiteral("two")));
+    EXPECT_FALSE(L.book.changePasswd(id, QStringLiteral("two"), QString()));
+    EXPECT_EQ(L.stored(2), before);
+    EXPECT_TRUE(L.book.changePasswd(id, QStringLiteral("one"), QStringLiteral("two")));
+    ASSERT_TRUE(L.book.openDB(L.path));
+    EXPECT_FALSE(L.book.checkPasswd(id, QStringLiteral("one")));
+    EXPECT_TRUE(L.book.checkPasswd(id, QStringLiteral("two")));
+    // An empty new password removes the old one.
+    EXPECT_TRUE(L.book.changePasswd(id, QStringLiteral("two"), QString()));
+    EXPECT_FALSE(L.book.hasPasswd(id));
+    ASSERT_TRUE(L.book.openDB(L.path));
+    EXPECT_FALSE(L.book.isFolderLocked(2));
+}
+
+// Entry 4 lies in folder 3, which lies in folder 2, and both folders have a password.
+TEST(LibraryPasswords, NestedLocksAreNamedFromTheOutside)
+{
+    Lib L(QStringLiteral("pw_nested"));
+    L.add(2, 1, "outer", true);
+    L.add(3, 2, "inner", true);
+    L.add(4, 3, "entry", false, "text");
+    qint32 outer = 2, inner = 3;
+    ASSERT_TRUE(L.book.putPasswd(QStringLiteral("inner"), inner));
+    ASSERT_TRUE(L.book.putPasswd(QStringLiteral("outer"), outer));
+    ASSERT_TRUE(L.book.openDB(L.path));
+    EXPECT_EQ(L.book.lockedFolderAbove(4), 2);
+    ASSERT_TRUE(L.book.checkPasswd(outer, QStringLiteral("outer")));
+    EXPECT_EQ(L.book.lockedFolderAbove(4), 3);
+    EXPECT_TRUE(L.book.isFolderLocked(4));
+    ASSERT_TRUE(L.book.checkPasswd(inner, QStringLiteral("inner")));
+    EXPECT_EQ(L.book.lockedFolderAbove(4), 0);
+    EXPECT_FALSE(L.book.isFolderLocked(4));
+}
+
 // Folder 2 is open and holds entry 3. Folder 4 gets the password and holds entry 5 and folder 6,
 // which holds entry 7. Walks from the root must therefore reach entry 3 but not 5, 6 or 7.
 TEST(LibraryPasswords, LockedFoldersStayOutOfBulkWalks)
@@ -104,6 +153,10 @@
     ASSERT_TRUE(L.book.openDB(L.path));
     // The lock is inherited through folder 6, which has no password of its own.
     ASSERT_TRUE(L.book.isFolderLocked(7));
+    for (qint32 inside : {5, 6, 7})
+        EXPECT_EQ(L.book.lockedFolderAbove(inside), 4) << inside;
+    for (qint32 shown : {3, 4})
+        EXPECT_EQ(L.book.lockedFolderAbove(shown), 0) << shown;
 
     const QString outline = L.book.listLX(1, 0);
     EXPECT_TRUE(outline.contains(QStringLiteral("locked")));
